When a check on `nrRandomBelow` fails, the output does not say enough to diagnose it. The range checks omit the drawn value, the coverage checks report only a false flag, and the uniformity check gives a count without the value it belongs to. Failures should identify the draw or value and the numbers involved. An out-of-range draw in the uniformity test should fail cleanly as well.

The fixed-bound loop makes 200 draws per row and checks each one with `nrCmp(x, m)` against -1. If that check fails, the output holds the row's `r.what` text and a comparison result of 0 or 1, but neither `x` nor the number of the draw. The check of `got` against `nrSigDigits(x)` has the same gap: it prints two lengths without the value they describe. The loop over random bounds does print `hexOf(md)`, but again not the `x` that broke the bound. For example, if `x` came out as 2 for m = 2, the present lines report 0 against -1. With the draw number and `x` in the message, the same failure at index 17 reads "draw 17: x = 0x2", which shows at once that the bound itself was let through.

The flags `sawHigh` and `sawZero` are weaker still, because a failure prints only false. For `sawHigh` the useful fact is how far the draws got, so I keep the largest `x` of the row in a separate `Num` and print it when the flag stays false. A largest draw of 0 points to a stuck generator, while one just under half of `m` points to a lost top bit. For `sawZero` there is no such value to add, so the message just says how many draws were made without a 0. I name the draw count `draws`, so that the loop and these two messages cannot disagree.

The uniformity test has a different problem. It loops over `counts` by value, so a failure shows `c` but not whether it counts 0, 1 or 2. Reducing a 2-bit draw mod 3 would give counts near 1500, 750 and 750. The present lines would then report three failed comparisons without naming the values. Looping over the value lets each failure name it, and a `SCOPED_TRACE` with all three counts shows the whole distribution beside any one of them. The limits 850 and 1150 stay as they are.

The same test also uses `x->dig[0]` as an index into an array of three. A draw of 3 would therefore increment memory past the end of `counts`, and the symptom could appear anywhere. I check `nrCmp(x, m)` before the increment, so a bad draw stops the test with its number and its value. This accepts every draw that the test is meant to count.

I attach the texts to the assertions instead of opening a trace for every draw, since a streamed message is built only on failure and the hexadecimal conversion then costs nothing in a passing run. Tracking the largest draw does run every time, but it is one comparison and an occasional `nrCopy`. It takes no words from the generator, so the sequence of draws stays the same. Zero needs no special case, as `hexOf` gives "0" for it.

@@ -249,10 +249,13 @@
         SCOPED_TRACE(r.what);
         Num m(r.m);
         bool sawZero = false, sawHigh = false;
-        for (int d = 0; d < 200; ++d) {
+        Num largest;  // the highest draw of the row, shown when sawHigh fails
+        const int draws = 200;
+        for (int d = 0; d < draws; ++d) {
             std::uint64_t got = nrRandomBelow(x, m);
-            ASSERT_EQ(nrCmp(x, m), -1);
-            ASSERT_EQ(got, nrSigDigits(x));
+            ASSERT_EQ(nrCmp(x, m), -1) << "draw " << d << ": x = 0x" << hexOf(digitsOf(x));
+            ASSERT_EQ(got, nrSigDigits(x)) << "draw " << d << ": x = 0x" << hexOf(digitsOf(x));
+            if (nrCmp(x, largest) > 0) nrCopy(largest, x);
             sawZero = sawZero || nrIsZero(x);
             // In the upper half of [0, m): 2x + 1 >= m.
             Num twice;
@@ -260,9 +263,10 @@
             nrAddSmall(twice, twice, 1);
             sawHigh = sawHigh || nrCmp(twice, m) >= 0;
         }
-        EXPECT_TRUE(sawHigh);
+        EXPECT_TRUE(sawHigh) << "largest of " << draws << " draws: 0x"
+                             << hexOf(digitsOf(largest));
         if (nrBitLen(m) <= 2) {
-            EXPECT_TRUE(sawZero);
+            EXPECT_TRUE(sawZero) << "no 0 in " << draws << " draws";
         }
     }
     // Random bounds from 1 to 12 digits.
@@ -271,7 +275,8 @@
         if (sigLen(md) == 0) md[0] = 1;
         Num m(md);
         nrRandomBelow(x, m);
-        ASSERT_EQ(nrCmp(x, m), -1) << hexOf(md);
+        ASSERT_EQ(nrCmp(x, m), -1) << "bound " << d << ": x = 0x" << hexOf(digitsOf(x))
+                                   << ", m = 0x" << hexOf(md);
     }
 }
 
@@ -283,11 +288,15 @@
     int counts[3] = {0, 0, 0};
     for (int d = 0; d < 3000; ++d) {
         nrRandomBelow(x, m);
+        // Checked first: a draw of 3 or more would index past counts.
+        ASSERT_EQ(nrCmp(x, m), -1) << "draw " << d << ": x = 0x" << hexOf(digitsOf(x));
         ++counts[nrIsZero(x) ? 0 : x->dig[0]];
     }
-    for (int c : counts) {
-        EXPECT_GT(c, 850);
-        EXPECT_LT(c, 1150);
+    SCOPED_TRACE("counts of 0, 1, 2: " + std::to_string(counts[0]) + ", " +
+                 std::to_string(counts[1]) + ", " + std::to_string(counts[2]));
+    for (int value = 0; value < 3; ++value) {
+        EXPECT_GT(counts[value], 850) << "value " << value;
+        EXPECT_LT(counts[value], 1150) << "value " << value;
     }
 }
 
